MachineKey::Open treats a key path that starts with HKEY_LOCAL_MACHINE\ or HKLM\, the way registry tools write it, as a key of that literal name, so a pasted path finds nothing. Such a path should open the same key as the path below that root, ignoring letter case.

Open starts with Close() and does nothing to path before that, so a leading root name stays part of the key path. The header defines path as lying below HKEY_LOCAL_MACHINE, and the sources compare it on that basis: the simulated device host matches the path against its own key with SameMachineName, and the POSIX backend matches it against section names the same way. With "HKEY_LOCAL_MACHINE\SOFTWARE\Tool", both compare a string with an extra first part, so a key kept as "SOFTWARE\Tool" does not match. On Windows the root would probably be looked up as a subkey of itself.

I want to drop the root at the top of Open, because there one step serves the installed source and the system's source alike. Doing it in each source would mean the same rule in several places, and the simulator and a real machine could then disagree about which paths are valid. The comparison can use SameMachineName, since key names already match ignoring ASCII letter case. It needs no allocation either: the result is a suffix of the caller's string_view, so whatever follows the caller's text in memory still follows the shortened path.

Under the new lines, "HKEY_LOCAL_MACHINE\SOFTWARE\Tool" becomes "SOFTWARE\Tool", and "hklm\software\tool" becomes "software\tool"; today both go on unchanged. The backslash belongs to each root name, so "HKLMX\Tool" is left alone. A bare "HKLM\" also stays as it is, because shortening it would give an empty path, which on Windows probably opens the root itself. Only one root is dropped, so "HKLM\HKLM\Tool" becomes "HKLM\Tool".

One result does change for callers: a values file whose section name itself begins with one of these roots can no longer be reached by the identical path. The header describes sections as paths below the root, so I accept that. Tests should open one key through the plain path and through both root names, in mixed case, and should check that "HKLMX\" in front of the same key still fails to open.

@@ -18,6 +18,21 @@
 }
 
 VirtualMachineValues* installedSource = nullptr;
+
+// The names registry tools write for the root that every key path lies below.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// `path` without a leading root name, so that a path pasted from a registry tool opens the same
+// key as the path below the root. A root with nothing after it is left as it is: an empty path
+// could open the root itself.
+std::string_view BelowMachineRoot(std::string_view path) {
+    for (const std::string_view root : kMachineRoots) {
+        if (path.size() > root.size() && SameMachineName(path.substr(0, root.size()), root)) {
+            return path.substr(root.size());
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
 MachineKey::~MachineKey() { Close(); }
 
 bool MachineKey::Open(std::string_view path) {
+    // Done here, so that the installed source and the backend are asked for the same path.
+    path = BelowMachineRoot(path);
     Close();
     {
         // Held across OpenKey, so a source must not open a MachineKey or install a source from
